RsValue blanks only long binary columns, so fixed-length and variable-length binary columns still hand their raw bytes to the pages, which build text from them. Columns of those two types should read as empty text too, even when the stored value is NULL.

RsValue looks up the field and compares its Type() with adodb::kLongVarBinary. On a match it returns an empty string, otherwise it returns field->Value(). The comment above the test says that binary contents never reach the pages as values, but the test covers only one of the three binary types that the field header defines. A kBinary (128) or kVarBinary (204) column falls through, and its bytes come back as a Binary Variant. The list and record pages pass the result to ShowField, and the record links pass it to ConcatText and URLEncode, so those callers expect something that can become text. Bytes probably end in a type mismatch there.

I decide by column type, as the present test does. The alternative is to read the value and check for VarType::Binary, but that fetches the bytes only to discard them. It would also give NULL a different result in a kVarBinary column than in a kLongVarBinary one. A small predicate in the anonymous namespace names the three types in one place and leaves RsValue with a single condition. A column of another type, such as kVariant, that happens to hold bytes still returns them, so the comment should speak of binary columns rather than binary contents.

Take a kVarBinary column holding the bytes 01 02. Today RsValue returns a Binary Variant with those two bytes; afterwards it returns "". If the same column holds NULL, the result changes from Null to "", which is what a kLongVarBinary column already gives. A kVarWChar column holding "abc" returns "abc" both before and after.

One consequence needs checking: if a table uses a binary column as its key, a link built from RsValue carries an empty value, as it already does for a long binary key. A test should pin "" for each of the three binary types, include a NULL in one of the newly covered types, and confirm that a text column still returns its value.

@@ -23,6 +23,19 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// Whether a column of the ADO type `type` holds raw bytes, be they of fixed,
+// variable or long length.
+bool IsBinaryColumn(long type) {
+  switch (type) {
+    case adodb::kBinary:
+    case adodb::kVarBinary:
+    case adodb::kLongVarBinary:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,8 +78,9 @@
 
 Variant Tabrix1::RsValue(const Variant& FName) {
   std::shared_ptr<adodb::Field> field = ObjectAs<adodb::Recordset>(Rs).fields().Item(FName);
-  // Binary contents such as pictures never reach the pages as values.
-  if (field->Type() == adodb::kLongVarBinary) return Variant("");
+  // Binary columns (pictures, hashes, raw identifiers) read as "", NULL
+  // included: the pages make text of what they get here.
+  if (IsBinaryColumn(field->Type())) return Variant("");
   return field->Value();
 }
 
